The stored-name extraction tests check too little about what lands on disk. They look for a few fixed paths outside the root and ask whether the expected file exists, so a stray file elsewhere below the output folder or a file with wrong contents goes unnoticed. Relative names with dots are also tried with absolute paths allowed, but not in the confined mode that the command-line tool uses by default. Please make the tests compare the complete output with its contents, cover such names in confined mode, and cover an archive where refused names sit among good ones.

The parameterised test ends with two kinds of disk check. For an accepted name it asks `platform::FileExists` for `landsAt` under the root, and for all names it asks that three fixed paths, `C:\out\evil.txt`, `C:\evil.txt` and `C:\out\x\evil.txt`, do not exist. Both are questions about paths that somebody thought of in advance. Neither says what the extraction actually left behind, and neither reads a byte of the file it finds.

Take the `CurrentDirectory` row, which stores `.\sub\.\x.txt` and expects `sub\x.txt`. If the extractor wrote that file correctly and also left a copy at `C:\out\sub\x.txt`, the present checks would pass, because that path is not among the three. They would also pass if `root\sub\x.txt` were empty. With the full comparison, the output must be exactly `root\last.txt` with `Compressible(8)` and `root\sub\x.txt` with `Compressible(7)`, so either fault fails the test and the mismatch shows the offending path or bytes.

I could lengthen the list of outside paths instead, but each new row would then need its own guesses. Listing the output folder turns the question round: the test states what should be there, and anything else is an error. So I want a small recursive `FilesBelow` that returns a map from relative path to contents. `platform::FindFiles` already gives names and attributes, and its `*.*` mask matches everything. It also lists `.` and `..` outside a drive root, so these two must be skipped or the recursion would never end. The comparison with them has to be exact, because `..a` and `.b` are real folder names in the `LeadingDots` row.

I keep the map to files and leave folders out. Whether a refused name such as `a/../../evil.txt` may leave an empty folder behind is not something these tests state today, and I do not want to settle it by accident. The walk starts at `C:\out`, one level above the root, so it sees files beside the root as well as in it. It does not reach `C:\evil.txt`, which is why the loop over the three fixed paths stays as it is.

The second gap is the mode. The rows `ForwardSlashes`, `ParentWithTrailingSpace` and `ThreeDots` all have `confined` set to false, and so do `DotsInsideNames`, `LeadingDots` and `CurrentDirectory`. The confined rows around them carry a drive or a share prefix. Confined mode concerns how absolute names are placed, so a relative name should get the same answer in both modes. For example, `a..b\c..txt` should land at `a..b\c..txt`, and `...\evil.txt` should be refused with the same text. I add a confined counterpart to each of these six rows. Explicit rows suit the table better than running each name twice inside the test body, because a drive or share name can give a different result in each mode, and a failing row then names its mode.

The third gap is an archive with more than one refusal. A separate test stores `first.txt`, `..\evil.txt`, `a..b\c..txt`, `...\evil.txt` and `last.txt`, in that order, with `eaContinue`. The expected errors are two messages, one for each refused name, in archive order. The expected output is the other three files with their own contents. Each entry gets a different length, from 5 to 9 bytes, so data taken from a neighbouring entry after a refusal would show up in the comparison.

This test does not need the nested root, so it uses `ExtractorFixture` directly and the `C:\out` destination that `Prepare` sets. From there `..\evil.txt` would point at `C:\evil.txt`, outside the walked folder, so that path gets its own check. Using the shared fixture also avoids splitting `StoredNames` into a base class and a parameterised class just to share one `SetUp`.

Nothing in the extractor has to change, since the new expectations extend results that the existing rows already state. The only other need is `<map>` for the helper's return type. What the tests should pin down is the exact set of files, their contents, and the order of the refusals.

@@ -2,6 +2,8 @@
 // entry, in the component's mode and in the confined mode of the command-line tool; names that
 // merely contain dots are not.
 #include "ExtractorFixture.h"
+
+#include <map>
 
 namespace vexo::extract::testing {
 namespace {
@@ -14,6 +16,22 @@
     bool confined;       // absolute names kept inside the root, as the tool does by default
     std::string landsAt; // empty: refused; otherwise the path under the root
 };
+
+/// The files below `dir` with their contents, by their path relative to `dir`.
+std::map<std::string, Bytes> FilesBelow(const std::string& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto& found : platform::FindFiles(dir + "\\*.*")) {
+        if (found.name == "." || found.name == "..") continue;
+        const std::string path = dir + "\\" + found.name;
+        if ((found.attributes & platform::kAttrDirectory) != 0) {
+            for (const auto& [name, data] : FilesBelow(path))
+                files[found.name + "\\" + name] = data;
+        } else {
+            files[found.name] = ReadFileBytes(path);
+        }
+    }
+    return files;
+}
 
 class StoredNames : public ExtractorFixture, public ::testing::WithParamInterface<NameCase> {
   protected:
@@ -44,9 +62,38 @@
         EXPECT_TRUE(errors.empty());
         EXPECT_TRUE(platform::FileExists(std::string(kRoot) + "\\" + c.landsAt)) << c.landsAt;
     }
+    // The expected files with their own contents, and no other file in the root or beside it.
+    std::map<std::string, Bytes> expected{{"root\\last.txt", Compressible(8)}};
+    if (!c.landsAt.empty()) expected["root\\" + c.landsAt] = Compressible(7);
+    EXPECT_EQ(FilesBelow(kOut), expected);
     // Nothing beside the root or above it.
     for (const char* outside : {"C:\\out\\evil.txt", "C:\\evil.txt", "C:\\out\\x\\evil.txt"})
         EXPECT_FALSE(platform::FileExists(outside)) << outside;
+}
+
+// Several refusals in one archive: each is reported in turn, the entries around them come out.
+TEST_F(ExtractorFixture, RefusedNamesLeaveTheEntriesAroundThem) {
+    std::string arc = Build({{"first.txt", Compressible(5)},
+                             {"..\\evil.txt", Compressible(6)},
+                             {"a..b\\c..txt", Compressible(7)},
+                             {"...\\evil.txt", Compressible(8)},
+                             {"last.txt", Compressible(9)}});
+    TExtractor x;
+    Prepare(x, arc);
+    x.SetErrorAction(archive::eaContinue);
+    std::vector<std::string> errors;
+    x.OnError = [&](archive::TArchiverRoot&, const std::exception& e, const archive::TFileEntry&,
+                    archive::TErrorAction&) { errors.push_back(e.what()); };
+    x.ExtractAll();
+    EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
+    const std::vector<std::string> refused{"Nombre no permitido en el archivo: ..\\evil.txt",
+                                           "Nombre no permitido en el archivo: ...\\evil.txt"};
+    EXPECT_EQ(errors, refused);
+    const std::map<std::string, Bytes> expected{{"first.txt", Compressible(5)},
+                                                {"a..b\\c..txt", Compressible(7)},
+                                                {"last.txt", Compressible(9)}};
+    EXPECT_EQ(FilesBelow(kOut), expected);
+    EXPECT_FALSE(platform::FileExists("C:\\evil.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +103,9 @@
                       NameCase{"ForwardSlashes", "a/../../evil.txt", false, ""},
                       NameCase{"ParentWithTrailingSpace", ".. \\evil.txt", false, ""},
                       NameCase{"ThreeDots", "...\\evil.txt", false, ""},
+                      NameCase{"ForwardSlashesConfined", "a/../../evil.txt", true, ""},
+                      NameCase{"ParentWithTrailingSpaceConfined", ".. \\evil.txt", true, ""},
+                      NameCase{"ThreeDotsConfined", "...\\evil.txt", true, ""},
                       NameCase{"DriveRelativeParent", "C:..\\evil.txt", false, ""},
                       NameCase{"DriveRelativeParentConfined", "C:..\\evil.txt", true, ""},
                       NameCase{"DriveRootParentConfined", "C:\\..\\evil.txt", true, ""},
@@ -64,6 +114,9 @@
                       NameCase{"DotsInsideNames", "a..b\\c..txt", false, "a..b\\c..txt"},
                       NameCase{"LeadingDots", "..a\\.b\\x.txt", false, "..a\\.b\\x.txt"},
                       NameCase{"CurrentDirectory", ".\\sub\\.\\x.txt", false, "sub\\x.txt"},
+                      NameCase{"DotsInsideNamesConfined", "a..b\\c..txt", true, "a..b\\c..txt"},
+                      NameCase{"LeadingDotsConfined", "..a\\.b\\x.txt", true, "..a\\.b\\x.txt"},
+                      NameCase{"CurrentDirectoryConfined", ".\\sub\\.\\x.txt", true, "sub\\x.txt"},
                       NameCase{"ConfinedDrive", "D:\\x\\evil.txt", true, "x\\evil.txt"},
                       NameCase{"ConfinedShare", "\\\\srv\\share\\x.txt", true,
                                "srv\\share\\x.txt"}),
